The name checks in these tests read the written XML with helpers that can mislead. An element without an end tag is read on into the next one, so a style with no BasedOn text can borrow its neighbour's. A text or name that begins with "(" is taken for a failure mark, and a ">" inside an attribute value cuts the start tag short. Each element should be read within its own bounds, and a missing or ambiguous text should be distinguishable from real text. Otherwise these checks can pass or fail for the wrong reason.

The name tests search the written XML as plain text. `element_at` finds where an element begins and returns everything up to the first end tag of that kind. `raw_string` then picks the one typed string out of that span, and `defined_name` finds the name the string should match. If any of these helpers misreads its input, the comparison at the end compares the wrong things, so the helpers need to be at least as strict as the checks that rest on them.

The first fault is in `element_at`. It derives the tag name from `start` and searches for the matching end tag from `at` onwards, without asking whether the element has an end tag at all. An element written as `<CellStyle .../>` has none, so the search runs on to the end tag of the next `CellStyle`. The returned span then covers two elements, and a string of the second is credited to the first.

Take a `CellStyle` named `Bare>1` that is closed with `/>`, followed by an `Edge` style holding one `BasedOn` text, `(x&amp;y`. Asking the present helpers for the `BasedOn` of the first style yields `(x&amp;y`, because exactly one such string lies in the overlong span. With the new lines, `element_at` returns only the start tag of the first style, `raw_strings` finds nothing in it, and `raw_string` returns an empty optional. For a test whose purpose is to say which element carries which name, that is the difference that matters most.

The second fault is that failure travels inside the text. `raw_string` returns `"(none)"` or `"(more)"`, `defined_name` returns a text beginning `"(no "`, and the `read` lambda passes through anything that starts with `"("` without decoding it. A genuine text `(x&amp;y` is therefore compared as `(x&amp;y`, although a parser reads it as `(x&y`, and a correct name would be reported as wrong. The corpus test has the same confusion, since its `EXPECT_FALSE` on `starts_with("(")` would reject a `BasedOn` text that merely opens with a parenthesis.

I let both helpers return `std::optional<std::string>` instead. `parsed_text` already reports markup by returning no value, so its result can be compared directly and the `read` lambda is no longer needed. The alternative is to choose a stranger marker than a parenthesis, but the point of these tests is to feed hostile characters through names, so any marker drawn from ordinary text stays a guess. An optional keeps the absence of a text out of the text altogether.

Optionals bring one trap of their own. If the expected name is missing and the text holds markup, both sides are empty and would compare equal, which would turn two failures into a pass. The present strings cannot do that, because `"(markup) "` and `"(no "` differ. I therefore check that `e.name` has a value and that `raw` has a value, each with its own expectation, and compare only when both hold. Because the expected name is then known to be present, an empty result from `parsed_text` can only be a mismatch.

The third fault is in `defined_name`, which ends the start tag at the first `>` after it. XML allows a bare `>` inside a quoted attribute value. For the `Bare>1` style the present code cuts the tag after `Name="Bare`, and the value comes back as `Bare`. The markup case of the first test puts a `>` in its names, so that check probably works today only because the writer escapes the character in attributes, and I would rather not have the reading helper depend on that.

The new `start_tag_at` walks from the opening bracket, tracks whether it is between double quotes, and stops at the first `>` outside them. It leaves that `>` out, as the present substring does, so an empty element is recognised by a trailing `/`. It considers double quotes only, which matches the double-quoted attributes and start patterns used around it. If no closing bracket is found, it returns the rest of the input and does not read past the end. `element_at` and `defined_name` both use it, so they agree on where a tag ends.

In the loop over the `BasedOn` strings the change is small. Each raw text goes through `parsed_text`, and the expectation holds only when that gives a value and the value is among `names`. A text with an instruction in it still fails there, as it should, and the raw text is still what the failure prints. A text that opens with a parenthesis is now decoded like any other.

The old marks did carry some information, because `"(none)"` and `"(more)"` told the two failures apart. To keep that, the messages now print the element that was searched. Whoever reads the failure sees whether it holds no string of that name or several. The corpus check does the same, printing `own` and the element.

The documents these tests build probably never produce an empty style element of the wanted kind or a text that opens with a parenthesis, so they would not show whether the helpers behave. I want a small test on a fixed piece of XML with the two `CellStyle` elements described above. It pins that the first has no `BasedOn` text, that the second gives `(x&amp;y` raw and `(x&y` parsed, that the name `Bare>1` comes back whole, and that a prefix no element has gives no name.

The existing expectations keep their meaning: each listed text must still read as the name it repeats, and each `BasedOn` text must still match a `Name` in the styles part. Styles that really carry their text have an end tag, so `element_at` returns the same span for them as it does now. The stricter reading should therefore leave results for well-formed output alone and only stop a neighbour's text or a marker from standing in for the real one.

@@ -99,35 +99,49 @@
     return texts;
 }
 
-// The part from the element that `start` begins to that element's end.
+// The start tag at `at` without its closing ">"; one within a quoted value
+// does not close it.
+std::string_view start_tag_at(std::string_view xml, std::size_t at) {
+    bool quoted = false;
+    std::size_t end = at;
+    while (end < xml.size() && (quoted || xml[end] != '>')) {
+        if (xml[end++] == '"') quoted = !quoted;
+    }
+    return xml.substr(at, end - at);
+}
+
+// The part from the element that `start` begins to that element's end; the
+// start tag alone for an empty element, which has no end tag.
 std::string_view element_at(std::string_view xml, std::string_view start) {
     const std::size_t at = xml.find(start);
     if (at == std::string_view::npos) return {};
+    const std::string_view start_tag = start_tag_at(xml, at);
+    if (start_tag.ends_with('/')) return start_tag;
     const std::string_view tag = start.substr(1, start.find(' ') - 1);
     const std::size_t end = xml.find("</" + std::string(tag) + ">", at);
     return xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// The raw text of the element's one typed string of that name; "(none)"
-// without one, "(more)" with several.
-std::string raw_string(std::string_view element, std::string_view name) {
+// The raw text of the element's one typed string of that name; nothing
+// without one or with several.
+std::optional<std::string> raw_string(std::string_view element, std::string_view name) {
     const std::vector<std::string> texts = raw_strings(element, name);
-    if (texts.size() != 1) return texts.empty() ? "(none)" : "(more)";
+    if (texts.size() != 1) return std::nullopt;
     return texts.front();
 }
 
-// The attribute of the first `tag` element whose attribute, as read, begins with `prefix`.
-std::string defined_name(std::string_view xml, std::string_view tag, std::string_view attribute,
-                         std::string_view prefix) {
+// The attribute of the first `tag` element whose attribute, as read, begins
+// with `prefix`; nothing when there is none.
+std::optional<std::string> defined_name(std::string_view xml, std::string_view tag, std::string_view attribute,
+                                        std::string_view prefix) {
     const std::string open = "<" + std::string(tag) + " ";
     for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-        const std::string_view start_tag = xml.substr(at, xml.find('>', at) - at);
-        for (const std::string& raw : raw_attributes(start_tag, attribute)) {
+        for (const std::string& raw : raw_attributes(start_tag_at(xml, at), attribute)) {
             std::string name = parsed_attribute(raw);
             if (name.starts_with(prefix)) return name;
         }
     }
-    return "(no " + std::string(tag) + ")";
+    return std::nullopt;
 }
 
 TextStyle& add_text_style(Document& d, std::uint32_t uid, std::string name, bool paragraph, bool builtin,
@@ -226,19 +240,14 @@
         const std::string styles = write_styles_xml(context);
         const std::string fonts = write_fonts_xml(context);
 
-        // Each text as a parser reads it, or why it cannot stand.
-        const auto read = [](const std::string& raw) {
-            if (raw.starts_with("(")) return raw;
-            return parsed_text(raw).value_or("(markup) " + raw);
-        };
         // Where each text stands, what it names and what it should read.
         struct Expected {
             std::string_view part;
             std::string_view element;
             std::string_view text;
-            std::string name;
+            std::optional<std::string> name;
         };
-        const std::string family = defined_name(fonts, "FontFamily", "Name", "Min");
+        const std::optional<std::string> family = defined_name(fonts, "FontFamily", "Name", "Min");
         const Expected expected[] = {
             {styles, "<ParagraphStyle Self=\"ParagraphStyle/Body\"", "BasedOn",
              defined_name(styles, "ParagraphStyle", "Name", "$ID/[No P")},
@@ -255,12 +264,21 @@
             {fonts, "<CompositeFontEntry ", "AppliedFont", family},
         };
         for (const Expected& e : expected) {
-            EXPECT_EQ(read(raw_string(element_at(e.part, e.element), e.text)), e.name) << e.element << " " << e.text;
+            SCOPED_TRACE(std::string(e.element) + " " + std::string(e.text));
+            const std::string_view element = element_at(e.part, e.element);
+            const std::optional<std::string> raw = raw_string(element, e.text);
+            EXPECT_TRUE(e.name.has_value()) << "what the text names is not defined";
+            EXPECT_TRUE(raw.has_value()) << "no text, or several, in " << element;
+            // Two missing values are no match.
+            if (raw && e.name) {
+                EXPECT_EQ(parsed_text(*raw), e.name) << *raw;
+            }
         }
         // So does every BasedOn string of the part, the defaults' too.
         const std::set<std::string> names = parsed_attributes(styles, "Name");
         for (const std::string& raw : raw_strings(styles, "BasedOn")) {
-            EXPECT_TRUE(names.contains(read(raw))) << raw;
+            const std::optional<std::string> text = parsed_text(raw);
+            EXPECT_TRUE(text && names.contains(*text)) << raw;
         }
     }
 }
@@ -296,8 +314,8 @@
     const std::string styles = converted->parts.at("Resources/Styles.xml");
     for (const char* own : {"<ParagraphStyle Self=\"ParagraphStyle/Body\"", "<CharacterStyle Self=\"CharacterStyle/Emphasis\"",
                             "<TableStyle Self=\"TableStyle/Grid\"", "<CellStyle Self=\"CellStyle/Edge\""}) {
-        const std::string raw = raw_string(element_at(styles, own), "BasedOn");
-        EXPECT_FALSE(raw.starts_with("(")) << own << " " << raw;
+        const std::string_view element = element_at(styles, own);
+        EXPECT_TRUE(raw_string(element, "BasedOn").has_value()) << own << " in " << element;
     }
     const std::string path = fixture::write_temp_file(converted->package, "names.idml");
     const fixture::RunResult check =
@@ -305,6 +323,22 @@
     ::unlink(path.c_str());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
+}
+
+// What the checks of names read with: an empty element holds no text of the
+// next one, a ">" in a value closes no tag, and a text may begin with "(".
+TEST(NameTextTest, AnElementIsReadWithinItsBounds) {
+    const std::string_view xml =
+        "<CellStyle Self=\"CellStyle/Bare\" Name=\"Bare>1\"/>"
+        "<CellStyle Self=\"CellStyle/Edge\" Name=\"Edge\">"
+        "<BasedOn type=\"string\">(x&amp;y</BasedOn></CellStyle>";
+    EXPECT_FALSE(raw_string(element_at(xml, "<CellStyle Self=\"CellStyle/Bare\""), "BasedOn").has_value());
+    const auto raw = raw_string(element_at(xml, "<CellStyle Self=\"CellStyle/Edge\""), "BasedOn");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "(x&amp;y");
+    EXPECT_EQ(parsed_text(*raw), std::optional<std::string>("(x&y"));
+    EXPECT_EQ(defined_name(xml, "CellStyle", "Name", "Bare"), std::optional<std::string>("Bare>1"));
+    EXPECT_FALSE(defined_name(xml, "CellStyle", "Name", "Grid").has_value());
 }
 
 // A pattern is no name: it keeps the story text's form.
